The shared page template in the command code knows one page by its record type: it compares the record with TimebaseSettings to decide whether to store a TMB1 choice. The interrupt command, meanwhile, has its own copy of the steps that generate code and hand out the record, and that copy has no place for a combination check or a generator error. Give the page commands one common path for both steps, and let what belongs to the timebase page live with the timebase command. Options and their order, help, generated code, shared choices and refusals must stay as they are.

PageCommand does two jobs today. It turns a table of fields into options and shared choices, and it also owns the record, runs the check, calls the generator and hands the record out. The second job has nothing to do with the table, but a command can only get it by being a PageCommand.

The interrupt command shows the cost. Its options do not come from a field table, so it derives from Command directly and declares its own record_, its own Run and its own PageRecord. Its Run builds a StringCodeArea, calls GenerateInterruptCode and returns CodeOutput(area). That is the template's Run without the call to Check and without the translation of an Error into a GenerationError. Neither omission is a fault now, since GenerateInterruptCode returns nothing and the comment there explains that unknown captions are already refused. It does mean that a later change to how page code leaves a command has to be made twice.

The other awkward place is Share. After publishing the choices, the template asks with std::is_same_v whether Record is TimebaseSettings and, if it is, writes storedTmb1 and tmb1From. A generic class therefore names one of its own instantiations. The comment beside it has to explain why the other records need no tmb1 member, which is a sign that the code sits in the wrong class. The virtual function that could carry the difference already exists, because Share overrides a member of Command.

The constructor has a smaller form of the same problem. Its third argument is a bare bool, so a reader of `kClockFields, true, "the system clock page"` has to look up what true means. The timebase page passes false, and a comment inside the template explains that page's behaviour, again in the generic class.

I put the common path into a base, RecordCommand, with the record type as its only parameter. It holds record_ and showComments_, implements Run and PageRecord, and declares the empty Check. PageCommand derives from it and keeps what depends on the table: the options, the summary and description, and the shared choices. InterruptCommand derives from RecordCommand<InterruptSettings> and keeps only its option and its texts.

I considered giving the interrupt page an empty field table so that it could be a PageCommand. That would drag in a title, a remark and a description pattern that do not fit it, since its own texts mention the handler declarations. Free functions called from each Run would avoid a new class, but every command would still have to repeat the overrides and remember to call Check in both. Marking Run and PageRecord final in the base settles that: a derived command can only take part through Check, so a combination that it refuses cannot leave as code or as a record.

For the timebase page I add a TimebaseCommand that overrides Share, calls PageCommand::Share first and then stores the TMB1 choice. Take tmb1 set to 2 and tmb2 left at 0. Under the present lines, the loop pushes a choice for each of the two fields, and the constexpr branch then sets storedTmb1 to 2 and tmb1From to "the timebase page of this call". Under the new lines, the same loop pushes the same two choices, and the override sets the same two values. The wording of the origin comes from one protected helper, ThisPage, so the choices and tmb1From cannot drift apart.

The bool argument becomes a protected member function, OfferNoComments, which a page calls in its constructor body. Option order matters here, because the help probably lists options in the order of options_. The base constructor has already pushed the setting options when the derived body runs, so --no-comments still comes after them for the clock and the ADC. TimebaseCommand does not call it, so its showComments_ stays true and the option is still not offered there. ADC needs a constructor body for the call, so it gets a small class of its own as well, and the factory functions all become single lines.

For the interrupt page, the visible difference in the code is that Run now goes through Generate instead of GenerateInterruptCode. Generate takes a PageSettings, a variant that includes InterruptSettings, and it is declared as the generator of the page whose settings it is given. With FIQ_T0 enabled, flag 13 of the record is set. Today that record goes straight to GenerateInterruptCode, and afterwards the same record reaches it through the variant. That the interrupt branch of Generate does nothing beyond that call is very likely, but it still has to be checked before I rely on it.

There is a C++ detail in the template. PageCommand's base now depends on Record, so unqualified lookup no longer finds inherited members when the template is parsed. I bring options_ and record_ in with using declarations and write this->Name() in ThisPage. The declarations are protected rather than private because TimebaseCommand reads record_ through PageCommand. The concrete commands derive from a fully specified base and need nothing of this kind.

Lifetimes need a look too, because option callbacks hold addresses. NoCommentsOption takes a reference to showComments_, and the setting callbacks capture this and a reference to a table element. Moving showComments_ and record_ into a base subobject keeps them inside the same heap object, and Command already deletes copying, so those references stay valid as long as the command does. The comment about the table outliving the command remains true and stays where it is.

Callers should see no difference. The driver fills its list of commands with the results of MakeClockCommand, MakeTimebaseCommand, MakeAdcCommand, MakeInterruptCommand and MakeHeaderCommand, and these functions keep their signatures. The header command writes no page code and has no record, so it stays directly under Command. The type_traits include goes with the type comparison that needed it, and the opening comment of the file now names the two layers.

Tests should pin down the points where this could slip. The timebase command should publish both choices, set storedTmb1 and tmb1From, and offer no --no-comments, while the clock and the ADC should offer it as their last option. For the interrupt command, the output for a few captions should match GenerateInterruptCode followed by CodeOutput byte for byte, and PageRecord should return the flags that were set.

One more test is worth having for the check itself. The clock command probably refuses its sleep combination through Check, so both Run and PageRecord should throw for it. That guards the promise the base now makes for every page, and any check that the interrupt page gains later would be covered by the same path without new plumbing.

@@ -2,10 +2,10 @@
  * Turns command-line options into the generated code of a page, or hands out the ready-made
  * register header. As options are applied, their callbacks write into a record held by the
  * command; Run then generates from that record into a StringCodeArea, and PageRecord hands the
- * record out. The clock, timebase and ADC commands are driven by a table of fields, from which
- * both their options and their shared choices come, while the interrupt command parses captions
- * into flags. The callbacks capture `this`, so a command must stay at the address where it was
- * built.
+ * record out. Every page command has both from RecordCommand. The clock, timebase and ADC
+ * commands build on PageCommand, which adds a table of fields, from which both their options and
+ * their shared choices come, while the interrupt command parses captions into flags. The
+ * callbacks capture `this`, so a command must stay at the address where it was built.
  */
 #include "cli/page_commands.h"
 
@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -28,53 +27,13 @@
 namespace quorvel::cli {
 namespace {
 
-// A page whose every option is a setting of the model, bound to the record
-// field that holds it.
-template <class Record, std::size_t N>
-class PageCommand : public Command {
-public:
-    // The table is kept by reference and the titles as views, so what is passed in must outlive
-    // the command. The callbacks also refer straight to the table's elements.
-    PageCommand(PageId page, const std::array<Field<Record>, N>& fields, bool comments, std::string_view title,
-                std::string_view remark = {})
-        : Command(page), page_(page), fields_(fields), title_(title), remark_(remark)
-    {
-        for (const Field<Record>& field : fields) {
-            // A setting without an option name cannot be given on the command line. Its field
-            // keeps the record's initial value and still goes out through Share.
-            if (!field.setting->option.name.empty())
-                options_.push_back(SettingOption(*field.setting, [this, &field](int c) { field.Set(record_, c); }));
-        }
-        // Without this option showComments_ stays true, as on the timebase page.
-        if (comments)
-            options_.push_back(NoCommentsOption(showComments_));
-    }
-
-    std::string Summary() const override { return Str(title_) + ": " + RegisterNames(page_, ", "); }
-
-    std::string Description() const override
-    {
-        const bool several = PageRegisters(page_).size() > 1;
-        return "Writes the " + RegisterNames(page_, " and ") + (several ? " statements" : " statement") + " of " +
-               Str(title_) + "." + (remark_.empty() ? std::string() : ' ' + Str(remark_));
-    }
-
-    // Publishes the choice of each field, whether an option gave it or it was left at its default.
-    // Another page therefore follows the defaults of this one too.
-    void Share(Shared& shared) const override
-    {
-        const std::string from = "the " + Str(Name()) + " page of this call";
-        for (const Field<Record>& field : fields_)
-            shared.choices.push_back({field.setting, field.Get(record_), from});
-        // `if constexpr` drops this block for the other records, which therefore need no tmb1
-        // member.
-        if constexpr (std::is_same_v<Record, TimebaseSettings>) {
-            shared.storedTmb1 = record_.tmb1;
-            shared.tmb1From = from;
-        }
-    }
-
-    Output Run() override
+// A page command whose options write into one settings record. The page's code and the record
+// itself both leave the command through this class.
+template <class Record>
+class RecordCommand : public Command {
+public:
+    // Final, as PageRecord is, so that no page can let out a record that its Check refuses.
+    Output Run() final
     {
         // The check runs before anything is generated, so a refused combination leaves no partial
         // code.
@@ -87,28 +46,83 @@
 
     // Runs the same check as Run, so a record taken from here cannot hold a combination that Run
     // would refuse.
-    std::optional<PageSettings> PageRecord() override
+    std::optional<PageSettings> PageRecord() final
     {
         Check(record_);
         return record_;
     }
 
 protected:
+    explicit RecordCommand(PageId page) : Command(page) {}
+
+    // Adds --no-comments after the options the command has so far. Without this call
+    // showComments_ stays true.
+    void OfferNoComments() { options_.push_back(NoCommentsOption(showComments_)); }
+
     // Refuses a combination the page would not allow.
     virtual void Check(const Record&) const {}
+
+    Record record_;
+
+private:
+    bool showComments_ = true;
+};
+
+// A page whose settings are the rows of a field table, each bound to the record
+// field that holds it.
+template <class Record, std::size_t N>
+class PageCommand : public RecordCommand<Record> {
+protected:
+    // The base depends on Record, so its members are found only when named here.
+    using RecordCommand<Record>::options_;
+    using RecordCommand<Record>::record_;
+
+public:
+    // The table is kept by reference and the titles as views, so what is passed in must outlive
+    // the command. The callbacks also refer straight to the table's elements.
+    PageCommand(PageId page, const std::array<Field<Record>, N>& fields, std::string_view title,
+                std::string_view remark = {})
+        : RecordCommand<Record>(page), page_(page), fields_(fields), title_(title), remark_(remark)
+    {
+        for (const Field<Record>& field : fields) {
+            // A setting without an option name cannot be given on the command line. Its field
+            // keeps the record's initial value and still goes out through Share.
+            if (!field.setting->option.name.empty())
+                options_.push_back(SettingOption(*field.setting, [this, &field](int c) { field.Set(record_, c); }));
+        }
+    }
+
+    std::string Summary() const override { return Str(title_) + ": " + RegisterNames(page_, ", "); }
+
+    std::string Description() const override
+    {
+        const bool several = PageRegisters(page_).size() > 1;
+        return "Writes the " + RegisterNames(page_, " and ") + (several ? " statements" : " statement") + " of " +
+               Str(title_) + "." + (remark_.empty() ? std::string() : ' ' + Str(remark_));
+    }
+
+    // Publishes the choice of each field, whether an option gave it or it was left at its default.
+    // Another page therefore follows the defaults of this one too.
+    void Share(Shared& shared) const override
+    {
+        for (const Field<Record>& field : fields_)
+            shared.choices.push_back({field.setting, field.Get(record_), ThisPage()});
+    }
+
+protected:
+    // How what this page shares names the page as its origin.
+    std::string ThisPage() const { return "the " + Str(this->Name()) + " page of this call"; }
 
 private:
     PageId page_;
     const std::array<Field<Record>, N>& fields_;
     std::string_view title_;
     std::string_view remark_;
-    Record record_;
-    bool showComments_ = true;
 };
 
 class ClockCommand final : public PageCommand<ClockSettings, kClockFields.size()> {
 public:
-    ClockCommand() : PageCommand(PageId::Clock, kClockFields, true, "the system clock page") {}
+    ClockCommand() : PageCommand(PageId::Clock, kClockFields, "the system clock page") { OfferNoComments(); }
 
 private:
     // The page offers "睡眠时时钟仍工作" only for "停止（睡眠状态）" and checks it on
@@ -123,6 +137,30 @@
                              ChoiceName(clock::kCpuClock, clock::kSleepCpuClock) + " (" +
                              Str(clock::kCpuClockChoices[clock::kSleepCpuClock].caption) + ")"};
         }
+    }
+};
+
+// Check keeps its empty body, so no combination is refused before generation. The timebase
+// generator takes no comment flag, so --no-comments is not offered.
+class TimebaseCommand final : public PageCommand<TimebaseSettings, kTimebaseFields.size()> {
+public:
+    TimebaseCommand() : PageCommand(PageId::Timebase, kTimebaseFields, "the timebase page") {}
+
+    // Besides its choices, this page gives the TMB1 choice that its generation stores.
+    void Share(Shared& shared) const override
+    {
+        PageCommand::Share(shared);
+        shared.storedTmb1 = record_.tmb1;
+        shared.tmb1From = ThisPage();
+    }
+};
+
+class AdcCommand final : public PageCommand<AdcSettings, kAdcFields.size()> {
+public:
+    AdcCommand()
+        : PageCommand(PageId::Adc, kAdcFields, "the ADC page", "Each flag changes one control from its default.")
+    {
+        OfferNoComments();
     }
 };
 
@@ -138,9 +176,11 @@
     return Join(captions, ", ");
 }
 
-class InterruptCommand final : public Command {
-public:
-    InterruptCommand() : Command(PageId::Interrupt)
+// Check keeps its empty body: unknown captions are already thrown out while the option is
+// applied.
+class InterruptCommand final : public RecordCommand<InterruptSettings> {
+public:
+    InterruptCommand() : RecordCommand(PageId::Interrupt)
     {
         const std::string_view valueName = "CAPTION[,CAPTION...]";
         OptionDef enable{interrupt::kEnableOption, '\0', valueName};
@@ -189,20 +229,6 @@
                " statement and the declarations of the handlers the enabled interrupts need; this text ends with a "
                "line break.";
     }
-
-    // No refusal is needed at this point: unknown captions were already thrown out while the
-    // option was applied.
-    Output Run() override
-    {
-        StringCodeArea area;
-        GenerateInterruptCode(record_, area);
-        return CodeOutput(area);
-    }
-
-    std::optional<PageSettings> PageRecord() override { return record_; }
-
-private:
-    InterruptSettings record_;
 };
 
 class HeaderCommand final : public Command {
@@ -233,21 +259,8 @@
 }  // namespace
 
 std::unique_ptr<Command> MakeClockCommand() { return std::make_unique<ClockCommand>(); }
-
-std::unique_ptr<Command> MakeTimebaseCommand()
-{
-    // The template is used directly, without a subclass, so Check keeps its empty body and no
-    // combination is refused before generation.
-    return std::make_unique<PageCommand<TimebaseSettings, kTimebaseFields.size()>>(PageId::Timebase, kTimebaseFields,
-                                                                                    false, "the timebase page");
-}
-
-std::unique_ptr<Command> MakeAdcCommand()
-{
-    return std::make_unique<PageCommand<AdcSettings, kAdcFields.size()>>(
-        PageId::Adc, kAdcFields, true, "the ADC page", "Each flag changes one control from its default.");
-}
-
+std::unique_ptr<Command> MakeTimebaseCommand() { return std::make_unique<TimebaseCommand>(); }
+std::unique_ptr<Command> MakeAdcCommand() { return std::make_unique<AdcCommand>(); }
 std::unique_ptr<Command> MakeInterruptCommand() { return std::make_unique<InterruptCommand>(); }
 std::unique_ptr<Command> MakeHeaderCommand() { return std::make_unique<HeaderCommand>(); }
 
